testShortestAsQLocaleWritesIt rebuilds the same 40,000 random floats for every locale row, although neither the fixed seed nor the values depend on the locale. Please stop that repeated work so the sweep costs less, while each locale is still checked on every value.

testShortestAsQLocaleWritesIt is data-driven: it fetches a QLocale, so its body runs once per locale row. Each run creates a QRandomGenerator with the seed 20261209 and fills a local vector with 40,000 random values on top of the fixed ones. It then compares numbers.shortest(v) with plain.toString(double(v), 'g', 7) for every entry. Only plain and numbers depend on the locale. Because the seed is constant, each later row repeats the random draws and the vector growth of the first row and ends up with an identical list.

I will put the generation in a file-local function, sampleSingles, and hold its result in a function-local static const vector inside the test. The first row to run fills it and later rows only read it. I prefer this to filling the list in an init slot, because init-style slots also run for tests that never use the list. A static local is filled only when this test runs, including when a single locale row is selected. The seed and the order of the draws stay as they are, so the checked values are the same as today. I do not reduce the number of values, because that would weaken the check.

With two locale rows, the present code draws 80,000 random values to obtain the same 40,000 twice; the new code draws 40,000 once. An entry such as 5.3f is still compared once in each row, against that row's own plain locale. The saving is limited to generation: formatting each number through QLocale is probably the larger cost, and it has to remain because it supplies the expected text for each locale.

The vector now lives until the process exits, which is about 160 KB of floats and acceptable in a test program. It is const, so no row can alter what the next one reads. The QCOMPARE keeps its expressions, so a mismatch is reported as before. No new test is needed, since the existing comparison still covers every value under each locale.

@@ -288,14 +288,10 @@
     testNumbersAsTheLocaleWritesThem_data();
 }
 
-// The percentage's own writing matches QLocale's on any single-precision
-// number: fixed and exponent forms, both signs, both zeros.
-void TestGriglia::testShortestAsQLocaleWritesIt()
-{
-    QFETCH(QLocale, locale);
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    const LocaleNumbers numbers(locale);
+// The single-precision numbers the next test writes. They do not depend on
+// the locale, so one list serves every row.
+static std::vector<float> sampleSingles()
+{
     // A fixed seed gives the same 40,000 random values on every run, in addition to the fixed
     // values.
     QRandomGenerator rng(20261209);
@@ -310,6 +306,19 @@
         // Also whole-range values between -1e6 and 1e6, rounded to float.
         values.push_back(static_cast<float>(rng.bounded(2.0e6) - 1.0e6));
     }
+    return values;
+}
+
+// The percentage's own writing matches QLocale's on any single-precision
+// number: fixed and exponent forms, both signs, both zeros.
+void TestGriglia::testShortestAsQLocaleWritesIt()
+{
+    QFETCH(QLocale, locale);
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const LocaleNumbers numbers(locale);
+    // Made by the first row that runs; the later rows read the same list.
+    static const std::vector<float> values = sampleSingles();
     for (const float v : values)
         QCOMPARE(numbers.shortest(v), plain.toString(double(v), 'g', 7));
 }
